When OpenNotClosedFiles is on, the setting alone decides whether the last run's documents are reopened at start. A user who wants one quick start without them has to change the setting and change it back later.

Holding Shift, without Ctrl, Alt or Meta, while the program starts should leave those documents closed for that run. Shift held by someone already typing in a document must not count. The saved list should survive for the next start, so what is open in the skipped run is not recorded. A file named on the command line still opens, and the status line says what happened unless another message has priority.

Today `RestoreDocuments` takes `open` directly from `ReadSetting(config, ProgramSettings::OpenNotClosedFiles)`, and nothing else about this particular start can influence it. The setting is permanent, while the wish is often for one run: the last set was large, or the user only wants to look at one file. Changing the setting for that means starting once with all the documents, switching it off, and remembering to switch it on again. A modifier key held during the start fits better, because it leaves no trace in the configuration.

I prefer the key to a command-line switch. `SetStartupFile` is called from the start-up code with a target, so a switch would have to be recognised there, outside this step. The key can be read exactly where the decision is made. I read it with `QApplication::queryKeyboardModifiers()` and not with `keyboardModifiers()`, because the latter reports what the application learned from its own events. A Shift pressed before the window had the focus has probably produced no such event, and that is the normal case here.

Reading the system's state also means that a Shift meant for something else can be picked up. I therefore require Shift without Ctrl, Alt or Meta, which leaves out most shortcuts. I also ignore it when `FTypedBeforeStartWindows` is already set, since a user who is typing in a document is probably holding Shift for a capital letter. A Shift used at that moment in another program can still trigger the skip, so the skip must be harmless and must be announced.

Harmless means that the saved list stays. At present the step always sets `FSessionRestored = true` and calls `OpenDocumentsChanged()`, and the comment there says that from this point the exit records what is open, because the user has had the last run's documents. After a skip that reason does not hold. If I only turned `open` off, the exit would replace the old list with whatever this run has open, and one key press would lose the set. So both statements run only when nothing was skipped. I still have to check that the exit and `OpenDocumentsChanged` leave the saved list alone while `FSessionRestored` is false; the comment suggests that they do. The price is that documents opened during the skipped run do not come back at the next start, which I accept because the older list does.

The skip applies only when the setting is on. With the setting off, Shift changes nothing: `skipped` is false, `open` is false as before, and the recording starts as it does now. The file named on the command line does not depend on `skipped`, so it opens either way.

The status line needs some care, because the present code already protects a message given before this step. When a document has been opened, the present call passes an empty string; after a skip it passes the note instead. When the line still shows `loading`, an earlier message is put back as now, and the note is used only if there was none. When nothing was loaded and the line is empty, the note is shown as well. A message that a window gave meanwhile is left alone, as the comment below those branches demands.

Take the setting on, Shift held, an empty status line and no file on the command line. Under the present lines `open` is true and the last run's documents are wanted regardless of the key. Under the new lines `skipped` is true, `open` is false, `FSessionRestored` is not set here, and the line reads "Dokumentów z ostatniego uruchomienia nie otwarto (klawisz Shift)." With Ctrl+Shift held instead, `ShiftHeldAlone()` returns false, so `open` is true in both versions.

A test should save a set, start with Shift reported as held, and check that no document of the set opens and that a second start without Shift brings it back. Further cases are Shift together with a start-up file, Shift with the setting off, and Shift after typing in a document. An earlier status message should also survive a skip that opens nothing. The existing tests that call `TimerStartTimer()` probably run without any modifier held, and then every new condition gives the present result.

@@ -1,7 +1,8 @@
 // The start timer of the main window: on its second tick the documents open at the last
-// exit come back, followed by the file named on the command line; on the third the start
-// window and the tips; from then on the periodic checks. Each step stops the timer while
-// it runs, so a question it asks holds the whole schedule.
+// exit come back (unless Shift is held, which leaves them for the next start), followed by
+// the file named on the command line; on the third the start window and the tips; from then
+// on the periodic checks. Each step stops the timer while it runs, so a question it asks
+// holds the whole schedule.
 
 #include "app/CommandTags.h"
 #include "app/Glowny.h"
@@ -69,6 +70,15 @@
 private:
     bool& FTyped;
 };
+
+// Whether Shift is held without Ctrl, Alt or Meta. The system is asked, not the events seen
+// so far: a key pressed before the window had the focus sent it none.
+bool ShiftHeldAlone()
+{
+    const Qt::KeyboardModifiers held = QApplication::queryKeyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::ControlModifier) &&
+           !held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::MetaModifier);
+}
 
 }  // namespace
 
@@ -154,7 +164,13 @@
     LockAll = true;
     BeginWaitCursor();
     TLumConfig* config = Config();
-    const bool open = ReadSetting(config, ProgramSettings::OpenNotClosedFiles);
+    const bool wanted = ReadSetting(config, ProgramSettings::OpenNotClosedFiles);
+    // Shift leaves the last run's documents closed this time; held by a user who is already
+    // typing in a document, it only makes a capital letter.
+    const bool skipped = wanted && !FTypedBeforeStartWindows && ShiftHeldAlone();
+    const bool open = wanted && !skipped;
+    const QString skipNote =
+        skipped ? QStringLiteral("Dokumentów z ostatniego uruchomienia nie otwarto (klawisz Shift).") : QString();
     // A message given before this step (a database result that came first, with the reason
     // it cannot be edited) is put back unless a document now comes to the front.
     const QString loading = QStringLiteral("Wczytywanie dokumentów...");
@@ -178,10 +194,13 @@
     } catch (...) {
         ShowCurrentException();
     }
-    // From here the exit records what is open: the user has had the last run's documents.
-    FSessionRestored = true;
-    // Documents opened before this step were not recorded yet.
-    OpenDocumentsChanged();
+    // After a skip the last run's list is kept for the next start, so this run records none.
+    if (!skipped) {
+        // From here the exit records what is open: the user has had the last run's documents.
+        FSessionRestored = true;
+        // Documents opened before this step were not recorded yet.
+        OpenDocumentsChanged();
+    }
     FHasStartupFile = false;
     EndWaitCursor();
     LockAll = false;
@@ -193,9 +212,11 @@
     MLockWindowUpdate(false);
     const QString now = StatusPanels[PanelMessage]->text();
     if (DocumentPageCount() > pagesBefore)
-        ShowStatusMessage(QString());
+        ShowStatusMessage(skipNote);
     else if (now == loading)
-        ShowStatusMessage(before);
+        ShowStatusMessage(before.isEmpty() ? skipNote : before);
+    else if (skipped && now.isEmpty())
+        ShowStatusMessage(skipNote);
     // Otherwise a window spoke while the documents were read: its message stays.
     if (last)
         lastOkno = last;
